The start-up tests leave several endings of the login unchecked. No test cancels the login after an answer that failed to connect, and none starts without switches and then connects through the login. The refused user without a password is checked only by login count and connection string, not by how the start ended. Nothing pins down that an unattended run without a display leaves the login alone even when an answer would be available. Please cover these four cases, because scripts rely on the exit code to tell a user's cancel from a failed start.

The login has three possible endings: a connection opens, the user cancels, or nobody is there to answer. Each must leave the right StartOutcome and exit code behind. InitInstance answers false both for a cancel and for a failure, so a test that looks only at that answer and at the login count cannot tell the two apart. That is the weakness I want to close, and it is a gap in the tests; I have no sign that the program itself is wrong.

The failing-connection test already has what I need: good opens, and bad points at port 1 and is refused. At present it scripts the answers bad and then good, which covers a user who gets the login right in the end. It says nothing about a user who gives up after a wrong answer. With /c set to bad and answers holding only bad, the first login returns the failing string and the second finds no answer left, which TestApp treats as a cancel. I therefore expect logins to be 2, Outcome to be Cancelled, FailureExitCode to be 0 and the database to be closed. Those values matter because two failed connections come before the cancel, and a start that remembered the failures would wrongly report 1.

The unattended case needs a different application object. TestApp answers true from CanAskForLogin, and the plain CBlankovarApp has no login counter. I add a small class derived from TestApp, ScreenlessApp, which answers false from that one function and keeps the counter and the scripted answers. Changing TestApp itself would mean touching the shared fixture, and only this one case needs the other answer.

I give ScreenlessApp the answer good on purpose. If the program called the login anyway, the start would succeed on that string and the test would fail visibly. With /c set to bad together with /sh, the expected values are logins 0, Outcome Failed and FailureExitCode 1. I keep /sh in the arguments because the case describes an unattended run. As a result the test does not separate the effect of the switch from the effect of the missing display, and I do not claim that it does.

Both cases go ahead of the existing one in the same test, each in its own block, so the application is destroyed before the next one is constructed. The application owns a hand-over server and is probably also reachable through GetBlankovarApp, so I prefer not to have several of them alive at once. Staying in this test also lets all three cases share the same good and bad strings, so the only differences between them are the answers, whether someone can give them, and the /sh of the unattended case.

A start without any switches deserves its own test for the successful path. With an empty argument list and one answer, the string of designer_start, the login should be asked for once and the start should end as Running. GetConnectionString should then return exactly the string from the login, and DatabaseName should be designer_start. I also check that the main frame is visible, since a user who starts the program this way expects a window after the login.

In the test for user and password, the first run has a user but no password, so the server refuses it and the unanswered login counts as cancelled. Today that run asserts a false start and one login before it goes on to the completed string. Adding Outcome Cancelled and FailureExitCode 0 shows that a refused password followed by a cancel is treated as the user's choice as well. There is no wrong answer in between here, so this complements the case with two logins.

Every assertion already there stays as it is. The new expectations follow from the meaning of StartOutcome, from FailureExitCode giving 1 only for Failed, and from the way TestApp uses up its answers. The one point that rests on the start-up code is that it consults CanAskForLogin before opening the dialog. The function exists for that purpose, so I expect it to hold, and the login count of 0 is what pins it down.

@@ -46,6 +46,13 @@
     GetClassNameA(window, name, sizeof name);
     return name;
 }
+
+// The application on a machine where no one can answer the login. The scripted answers and the
+// count of logins stay, so a test can show that a prepared answer is not asked for.
+class ScreenlessApp : public TestApp {
+public:
+    bool CanAskForLogin() const override { return false; }
+};
 
 }  // namespace
 
@@ -98,6 +105,29 @@
 {
     const std::string good = Database("designer_start");
     const std::string bad = "DRIVER={Tavro PostgreSQL};SERVER=127.0.0.1;PORT=1;DATABASE=x;UID=u;PWD=p";
+    {
+        // The first login gives a string that fails too, and the second is cancelled. The start
+        // ends as the user's choice, although two connections failed before it.
+        TestApp cancelled;
+        cancelled.answers = {bad};
+        EXPECT_FALSE(Start(cancelled, {"/c" + bad}));
+        EXPECT_EQ(cancelled.logins, 2);
+        EXPECT_EQ(cancelled.Outcome(), StartOutcome::Cancelled);
+        EXPECT_EQ(cancelled.FailureExitCode(), 0);
+        EXPECT_FALSE(cancelled.Database().IsOpen());
+        cancelled.ExitInstance();
+    }
+    {
+        // An unattended run without a display must not ask, even though the prepared answer would
+        // open: the refused connection is a failure.
+        ScreenlessApp unattended;
+        unattended.answers = {good};
+        EXPECT_FALSE(Start(unattended, {"/c" + bad, "/sh"}));
+        EXPECT_EQ(unattended.logins, 0);
+        EXPECT_EQ(unattended.Outcome(), StartOutcome::Failed);
+        EXPECT_EQ(unattended.FailureExitCode(), 1);
+        unattended.ExitInstance();
+    }
     TestApp app;
     // The login answers are used up in order: the string from /c fails, the first login gives the
     // same failing string, the second gives one that opens. That makes two logins, as the attempt
@@ -128,6 +158,21 @@
     app.ExitInstance();
 }
 
+TEST_F(DesignerTest, NoSwitchesStartOnTheConnectionOfTheLogin)
+{
+    const std::string connect = Database("designer_start");
+    TestApp app;
+    app.answers = {connect};
+    ASSERT_TRUE(Start(app, {}));
+    EXPECT_EQ(app.logins, 1);
+    EXPECT_EQ(app.Outcome(), StartOutcome::Running);
+    // The login is the only source of the connection here.
+    EXPECT_STREQ(app.GetConnectionString(), connect.c_str());
+    EXPECT_STREQ(app.DatabaseName(), "designer_start");
+    EXPECT_TRUE(IsWindowVisible(app.MainFrame()->GetSafeHwnd()));
+    app.ExitInstance();
+}
+
 TEST_F(DesignerTest, UserAndPasswordCompleteTheGivenString)
 {
     const testsupport::PgCluster& pg = testsupport::Postgres();
@@ -139,6 +184,9 @@
     TestApp app;
     EXPECT_FALSE(Start(app, {"/c" + connect, "/u" + pg.user, "/pt" + pg.port}));
     EXPECT_EQ(app.logins, 1);
+    // The server's refusal came first, but the cancelled login decides how the start ended.
+    EXPECT_EQ(app.Outcome(), StartOutcome::Cancelled);
+    EXPECT_EQ(app.FailureExitCode(), 0);
     // The completed string stays readable after the cancelled login. It has no placeholders for
     // the user and password, so UID and PWD are appended, and PORT comes last:
     // "...;DATABASE=d;UID=u;PWD=;PORT=5433" for user u, database d and port 5433.
